The click and drag tests for the sounder-profile strip run only on a view wide enough to show all 15 tiles, where a tile's viewport position and its place in the strip are the same. A fault that ignored the scroll position when reporting a profile would pass both tests. Please have both tests also run on a narrow strip that has been scrolled, checking the reported profiles and the selection. The existing wide cases should stay as strict as they are. The showAndSelectFirst test should also confirm that the tile it clicks is really in view.

The gap comes from how the tests choose their mouse positions. tileMiddle turns a profile into a fixed point, (profile - 1) * 76 + 38 across and 43 down, and that point is right only while the strip is not scrolled. clickReportsAtRelease and dragReportsEveryMove both build a ListFixture, which is wide enough for every tile, and send their events straight to tileMiddle positions. Neither of them scrolls, so a tile's position in the viewport always equals its position in the strip.

This matters because the view promises something more specific. activateAt is declared to report the tile under the event's position in viewport coordinates, so the profile has to depend on the scroll position as well as on x. Suppose the view worked out the profile as x / 76 + 1. The present click on profile 3 lands at x 190, and that formula gives 3. The present drag goes over tiles 2 to 5, and the formula is right for each of them too. Both tests would pass with a view that reports the wrong profile as soon as the strip is scrolled.

The one test here that does scroll before clicking does not close the gap. showAndSelectFirstReportsOne clicks tile 12 on a narrow strip, but it attaches its spy after that click. It therefore checks that tile 12 is selected, not that 12 is reported. It also takes the click position from visualRect without checking that the position is inside the viewport. A QTest click is sent to the widget even at a point outside it, so the test could pass although the strip had never scrolled.

I want the scrolled cases to use the same coordinate arithmetic as the wide ones, so the fixture gets a helper, middleInView. It takes tileMiddle and adds the x of the first column, as given by columnViewportPosition(0). In an unscrolled strip that x is 0, so the result is exactly tileMiddle and the wide cases press the same pixels as before. In a scrolled strip it is negative, and the point moves left with the tiles.

The obvious alternative is visualRect(...).center(), which showAndSelectFirstReportsOne uses today. I prefer not to spread it to the click and drag tests. It asks the view where each individual tile is, so a wrong tile width would move the click along with the tile and go unnoticed. Shifting tileMiddle by a single offset keeps the assumption of 76 pixels per tile in force, both in the wide cases and in the scrolled ones. The offset is the only thing taken from the view.

The second helper, scrollAtWidth, gives the view a width, scrolls a given profile's tile into it and returns whether the tile's centre is now inside the viewport. Returning a bool lets each test wrap the call in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on after the failure. The result also proves that scrolling took place. At a width of 5 * 76 = 380 pixels, the unscrolled centre of tile 12 is at x 874, so the check can succeed only if the strip has moved.

Take profile 12 at that width as an example. Under the present lines the only position available from tileMiddle is (874, 43), far to the right of a 380-pixel viewport. With the helpers, scrolling tile 12 into view should leave tiles 8 to 12 showing, with the first column at x -532, so the press goes to (342, 43). The expected report is 12. The faulty x / 76 + 1 would give 5 there, and the test would fail, as it should.

The click test becomes data-driven, with a width and a profile in each row. The wide row keeps profile 3, and two narrow rows use profiles 12 and 15. Profile 15 is worth its own row because it is the last tile, where the scroll range ends. Each row keeps all the present checks: no report at the press, exactly one report at the release, and the right selection afterwards.

The drag test gets rows as well, each with the pressed profile, the moves and the expected reports. The wide row keeps its present sequence, 2, 2, 3, 4, 4, 5, with 5 repeated at the release. The scrolled row presses tile 12 and drags to the left over 12, 12, 11, 10, 10, 9, so it expects those six reports and then 9 once more. I spell the reports out in the data instead of deriving them from the moves, because the repeated reports are the behaviour being pinned down.

The direction of the scrolled drag is deliberate. Tile 12 should be at the right edge of the viewport after the scroll, so a drag to the right would go to a tile that is out of view and could make the view scroll in the middle of the gesture. Dragging left stays on tiles that are fully in view. I still compute middleInView for each move, so the positions would remain correct if the view did shift. Automatic scrolling during a drag is a separate matter, and this test makes no claim about it.

click in the fixture can use middleInView as well. Its result is unchanged wherever the strip is not scrolled, and it then works on a scrolled strip too. showAndSelectFirstReportsOne can therefore replace its own resize, scroll and visualRect click with the two helpers, and it gains the check that tile 12 is in view. The call to showAndSelectFirst and the checks after it stay as they are.

The comment on tileMiddle should state its limit, because it claims viewport coordinates without any condition. Nothing in the view needs to change, and the new expectations follow from the declared meaning of activateAt and from the reports that the wide cases already require. The remaining assumption is that scrollTo takes effect immediately after a resize on a view that is already shown. selectProfile probably relies on the same thing, and if it did not hold, the check on scrollAtWidth would fail before any report was compared.

@@ -22,7 +22,8 @@
 constexpr int tileHeight = 86;
 
 // Centre of a 1-based profile's tile in viewport coordinates; profile 3 gives x = 2 * 76 + 38 =
-// 190 and y = 43, half the tile height.
+// 190 and y = 43, half the tile height. This holds only while the strip is not scrolled;
+// ListFixture::middleInView allows for the scroll position.
 QPoint tileMiddle(int profile) { return QPoint((profile - 1) * tileWidth + tileWidth / 2, 43); }
 
 // The list as a page sets it up, wide enough for all 15 tiles and some empty room to the right.
@@ -43,9 +44,23 @@
         view.show();
     }
     QWidget* viewport() { return view.viewport(); }
+    // Centre of a tile where it stands at present. Scrolling moves every tile left by the same
+    // distance, so the x of the first tile (0 when unscrolled, else negative) is added.
+    QPoint middleInView(int profile) const
+    {
+        return tileMiddle(profile) + QPoint(view.columnViewportPosition(0), 0);
+    }
+    // Gives the view this width and scrolls the profile's tile into it. Returns whether the
+    // tile's centre is now inside the viewport, where the engineer can reach it.
+    bool scrollAtWidth(int width, int profile)
+    {
+        view.resize(width, tileHeight + 20);
+        view.scrollTo(model.index(0, profile - 1));
+        return viewport()->rect().contains(middleInView(profile));
+    }
     void click(int profile)
     {
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, tileMiddle(profile));
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, middleInView(profile));
     }
     int currentProfile() const
     {
@@ -77,7 +92,9 @@
     void modelShape_data();
     void modelShape();
     void modelTexts();
+    void clickReportsAtRelease_data();
     void clickReportsAtRelease();
+    void dragReportsEveryMove_data();
     void dragReportsEveryMove();
     void releaseOffTheTilesReportsNothing();
     void keys_data();
@@ -128,31 +145,67 @@
     QCOMPARE(model.flags(QModelIndex()) & Qt::ItemIsUserCheckable, Qt::ItemFlags());
 }
 
+void tst_SounderProfileList::clickReportsAtRelease_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("profile");
+    // In the scrolled rows a tile's place in the viewport no longer gives its profile.
+    QTest::newRow("all tiles in view") << 15 * tileWidth + 60 << 3;
+    QTest::newRow("strip scrolled") << 5 * tileWidth << 12;
+    QTest::newRow("strip scrolled to the end") << 5 * tileWidth << 15;
+}
+
 void tst_SounderProfileList::clickReportsAtRelease()
 {
-    ListFixture list;
-    QSignalSpy chosen(&list.view, &Table_ListSounderProfiles::mouseReleased_updateUI);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, tileMiddle(3));
+    QFETCH(int, width);
+    QFETCH(int, profile);
+    ListFixture list;
+    QVERIFY(list.scrollAtWidth(width, profile));
+    const QPoint at = list.middleInView(profile);
+    QSignalSpy chosen(&list.view, &Table_ListSounderProfiles::mouseReleased_updateUI);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The press alone reports nothing; the report comes only when the button is released.
     QCOMPARE(chosen.count(), 0);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, tileMiddle(3));
-    QCOMPARE(reported(chosen), QList<int>({ 3 }));
-    QCOMPARE(list.view.selectedProfile(), 3);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(reported(chosen), QList<int>({ profile }));
+    QCOMPARE(list.view.selectedProfile(), profile);
+}
+
+void tst_SounderProfileList::dragReportsEveryMove_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::newRow("all tiles in view")
+        << 15 * tileWidth + 60 << 2 << QList<int>({ 2, 2, 3, 4, 4, 5 })
+        << QList<int>({ 2, 2, 3, 4, 4, 5, 5 });
+    // Drags to the left, because tile 12 is the last one in view after the scroll.
+    QTest::newRow("strip scrolled")
+        << 5 * tileWidth << 12 << QList<int>({ 12, 12, 11, 10, 10, 9 })
+        << QList<int>({ 12, 12, 11, 10, 10, 9, 9 });
 }
 
 void tst_SounderProfileList::dragReportsEveryMove()
 {
-    ListFixture list;
-    QSignalSpy chosen(&list.view, &Table_ListSounderProfiles::mouseReleased_updateUI);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, tileMiddle(2));
+    QFETCH(int, width);
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, reports);
+    ListFixture list;
+    QVERIFY(list.scrollAtWidth(width, pressed));
+    QSignalSpy chosen(&list.view, &Table_ListSounderProfiles::mouseReleased_updateUI);
+    QTest::mousePress(
+        list.viewport(), Qt::LeftButton, Qt::NoModifier, list.middleInView(pressed));
     // The repeats are intended: each move with the button held reports the tile under it even when
-    // that tile has not changed, so two moves over tile 2 give two reports.
-    for (int profile : { 2, 2, 3, 4, 4, 5 })
-        Gestures::moveMouse(list.viewport(), tileMiddle(profile), Qt::LeftButton);
-    QCOMPARE(list.view.selectedProfile(), 5);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, tileMiddle(5));
-    // Six moves plus the release give seven reports, and the release repeats profile 5.
-    QCOMPARE(reported(chosen), QList<int>({ 2, 2, 3, 4, 4, 5, 5 }));
+    // that tile has not changed, so two moves over one tile give two reports.
+    for (int profile : moves)
+        Gestures::moveMouse(list.viewport(), list.middleInView(profile), Qt::LeftButton);
+    QCOMPARE(list.view.selectedProfile(), moves.last());
+    QTest::mouseRelease(
+        list.viewport(), Qt::LeftButton, Qt::NoModifier, list.middleInView(moves.last()));
+    // Six moves plus the release give seven reports, and the release repeats the last profile.
+    QCOMPARE(reported(chosen), reports);
 }
 
 void tst_SounderProfileList::releaseOffTheTilesReportsNothing()
@@ -254,13 +307,10 @@
 {
     QFETCH(int, width);
     ListFixture list;
-    list.view.resize(width, tileHeight + 20);
-    const QModelIndex twelve = list.model.index(0, 11);
-    // Without this scroll, the narrow row would leave tile 12 outside the viewport and the click
-    // would miss it.
-    list.view.scrollTo(twelve);
-    QTest::mouseClick(
-        list.viewport(), Qt::LeftButton, Qt::NoModifier, list.view.visualRect(twelve).center());
+    // Without the scroll, the narrow row would leave tile 12 outside the viewport, where the
+    // engineer could not click it.
+    QVERIFY(list.scrollAtWidth(width, 12));
+    list.click(12);
     QCOMPARE(list.view.selectedProfile(), 12);
     QSignalSpy chosen(&list.view, &Table_ListSounderProfiles::mouseReleased_updateUI);
     // Whatever was selected before and however far the strip is scrolled, this call reports 1 once
